The Preferences tests leave gaps where the two settings could go wrong unnoticed. The box is tested with the re-read days set by the environment, but not with notifications set that way, so a greyed check box could show the wrong state or overwrite the user's stored choice. A stored or environment value of 0 days is untested, as are "false" and "yes" for notifications. Reading and writing Preferences.dat directly should also be covered: values left absent, a missing file, an unreadable number and owner-only permissions over an existing file. The program's behaviour stays as it is.

The Preferences box handles two settings by the same rule: the environment wins while it sets a value, the field is greyed, and the user's own choice survives in the file. The present box test exercises that rule for the re-read days, where `rereadDaysEdit` is disabled and shows 30. For notifications it only checks that `notifyCheck` is checked by default in the first box and unchecked in the second, which is the stored choice and not an environment value. The two fields are different widgets with different value types, so correct handling of one proves little about the other.

The mistake I most want to catch is the box saving what a greyed check box shows. Suppose the user stored true and the environment says "off". The check box must then be unchecked and disabled, and OK must still write Notifications=1. If the save took the displayed state, the file would end up with Notifications=0, and the user's choice would be lost once the variable was gone. The present assertions would not notice, because they never open the box with the notification variable set.

I cover this with a loop over both stored values, where the environment always says the opposite: "on" over false and "off" over true. Using only one direction would leave room for a box that always shows unchecked when greyed. In each pass I expect `isChecked()` to equal `!stored`, so neither the stored value nor a fixed state can satisfy both passes.

That loop also needs evidence that OK really wrote the file, otherwise a box that saves nothing would pass. The existing days test solves this by changing the other setting, and I follow the same idea. The file starts with 3 re-read days, I set the enabled field to 4, and the expected bytes contain RereadDays=4 next to the untouched notification choice. With stored true, the whole expected content is Notifications=1 followed by RereadDays=4, each line ending in a carriage return and a newline.

Greying has to be checked in both directions as well. With both variables unset, the first box should offer both fields enabled, and with only the days set, the notification check box should remain enabled. `setChecked` and `setValue` work on disabled widgets too, so the present calls would succeed even if a field were wrongly greyed. I therefore ask `isEnabled()` explicitly in those two situations.

For `EffectiveRereadDays`, the stored value in the present assertions is 2 or absent. Zero is a legal number of days and the value most easily confused with "not set". An implementation that tested the number instead of the optional would still return 2 for a stored 2, but it would return 7 for a stored 0 with a setting of 7. The new assertion expects 0 there. I also expect 0 when the environment says "0" over a stored 2, and 7 when the only stored choice concerns notifications.

The notification table already covers "off", "OFF", "0" and "no" as values that turn notifications off, and "on" and "1" as values that turn them on. The declaration of `NotificationsWanted` also lists "false", and it promises that any other value means on. I add "false" over a stored true, expecting false, and "yes" over a stored false, expecting true. Both rows store the opposite of the wanted answer, like their neighbours, so a word that was ignored would produce the stored value and fail.

The file functions deserve tests of their own, because going through the box reaches only some combinations. The contract of `WritePreferences` is one line for each value that is set. For {false, absent} the bytes should be just Notifications=0, and for {absent, 0} just RereadDays=0. Writing a default for an absent value would turn it into a user choice, and the program could not tell the two apart later. I compare the bytes and also read the file back, so that a disagreement between the writer and `ReadPreferences` shows up.

Each of these writes starts from an existing file created by the ordinary test helper, containing true and 9. This pins down that writing replaces the content instead of merging into it, because the omitted setting must disappear. It also makes the permission check stronger: under a usual umask the old file is probably readable by others, and the result must still be 0600. The third case uses 3650, the documented upper limit of the days, to show that the limit itself survives a round trip.

On the reading side, a missing file should give two absent values and no error. For an unreadable value I write RereadDays=x before Notifications=0. The days must come back absent while notifications come back as false. Placing the bad line first shows that it does not stop the reader from reaching the next line, and the swapped order shows that lines are found by name. Checking `has_value()` for the days matters here, because a conversion that silently gave 0 would look like a real choice.

I leave out some inputs because the declarations do not settle them clearly enough. A stored number above 3650 is one, and an odd word for the stored notification value is another. Guessing at either would freeze behaviour that nobody has promised. I also considered folding the notification case into the existing box test, but that test already holds one box in an inner scope and a second one below it. A separate test keeps each environment's lifetime obvious, and a failure then names the setting at fault.

The new box test unsets the days variable for its whole length, so that a value in the developer's shell cannot grey the field it changes. Each pass gets its own `TempFolder` and its own notification variable, and the box is constructed after both. `EnvironmentVariable` is given its name as a string literal in every call, so the name outlives the object, as its constructor requires. The opening comment should mention reading and writing the file, since the tests then cover that directly. No program code needs to change, because every expectation follows from the declared behaviour.

@@ -1,5 +1,5 @@
-// The Preferences box and what it keeps in Preferences.dat: notifications and the re-read days,
-// the environment winning over both while it sets them.
+// The Preferences box, and how Preferences.dat is read and written: notifications and the re-read
+// days, the environment winning over both while it sets them.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -55,7 +55,7 @@
     } cases[] = {
         {nullptr, std::nullopt, true}, {nullptr, false, false}, {nullptr, true, true},      {"", false, false},
         {"off", true, false},          {"OFF", true, false},    {"0", std::nullopt, false}, {"no", true, false},
-        {"on", false, true},           {"1", false, true},
+        {"on", false, true},           {"1", false, true},      {"false", true, false},     {"yes", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.environment ? c.environment : "(unset)") + " " +
@@ -72,11 +72,55 @@
 {
     EXPECT_EQ(app::EffectiveRereadDays(nullptr, 7, {}), 7);
     EXPECT_EQ(app::EffectiveRereadDays(nullptr, 7, {std::nullopt, 2}), 2);
+    // 0 is a value, not an absence, whether the user or the environment sets it. A stored choice
+    // about notifications alone says nothing about the days.
+    EXPECT_EQ(app::EffectiveRereadDays(nullptr, 7, {std::nullopt, 0}), 0);
+    EXPECT_EQ(app::EffectiveRereadDays("0", 0, {std::nullopt, 2}), 0);
+    EXPECT_EQ(app::EffectiveRereadDays(nullptr, 7, {false, std::nullopt}), 7);
     EXPECT_EQ(app::EffectiveRereadDays("", 7, {std::nullopt, 2}), 2);
     EXPECT_EQ(app::EffectiveRereadDays("30", 30, {std::nullopt, 2}), 30);
     // "x" is no number, yet being non-empty it still shuts out the stored 2, and the second
     // argument comes back as given, here -1.
     EXPECT_EQ(app::EffectiveRereadDays("x", -1, {std::nullopt, 2}), -1);
+}
+
+TEST(Preferences, FileHoldsOneLineForEachValueSet)
+{
+    const struct {
+        app::Preferences kept;
+        std::string bytes;
+    } cases[] = {
+        {{false, std::nullopt}, "Notifications=0\r\n"},
+        {{std::nullopt, 0}, "RereadDays=0\r\n"},
+        {{true, 3650}, "Notifications=1\r\nRereadDays=3650\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        TempFolder data;
+        const std::string path = data.File(app::PreferencesFileName);
+        // An older file is replaced whole: neither its values nor its permissions remain.
+        data.Write(app::PreferencesFileName, "Notifications=1\r\nRereadDays=9\r\n");
+        app::WritePreferences(path, c.kept);
+        EXPECT_EQ(data.Read(app::PreferencesFileName), c.bytes);
+        EXPECT_EQ(FileMode(path), 0600u);
+        const app::Preferences read = app::ReadPreferences(path);
+        EXPECT_EQ(read.Notifications, c.kept.Notifications);
+        EXPECT_EQ(read.RereadDays, c.kept.RereadDays);
+    }
+}
+
+TEST(Preferences, MissingFileOrUnreadableValueIsAbsent)
+{
+    TempFolder data;
+    const app::Preferences missing = app::ReadPreferences(data.File(app::PreferencesFileName));
+    EXPECT_FALSE(missing.Notifications.has_value());
+    EXPECT_FALSE(missing.RereadDays.has_value());
+
+    // The bad line comes first and costs its own value only.
+    data.Write(app::PreferencesFileName, "RereadDays=x\r\nNotifications=0\r\n");
+    const app::Preferences read = app::ReadPreferences(data.File(app::PreferencesFileName));
+    EXPECT_EQ(read.Notifications, std::optional<bool>(false));
+    EXPECT_FALSE(read.RereadDays.has_value());
 }
 
 TEST(Preferences, BoxKeepsChoicesEnvironmentShownAndKept)
@@ -90,6 +134,8 @@
         app::PreferencesDialog box(nullptr, data.Folder(), [] {});
         auto* check = Control<QCheckBox>(box, "notifyCheck");
         auto* edit = Control<QSpinBox>(box, "rereadDaysEdit");
+        EXPECT_TRUE(check->isEnabled());
+        EXPECT_TRUE(edit->isEnabled());
         EXPECT_TRUE(check->isChecked());
         EXPECT_EQ(edit->value(), 3650) << "the default";
         check->setChecked(false);
@@ -107,6 +153,8 @@
     auto* edit = Control<QSpinBox>(box, "rereadDaysEdit");
     EXPECT_FALSE(edit->isEnabled());
     EXPECT_EQ(edit->value(), 30);
+    // The variable for the days leaves the notifications open to the user.
+    EXPECT_TRUE(Control<QCheckBox>(box, "notifyCheck")->isEnabled());
     EXPECT_FALSE(Control<QCheckBox>(box, "notifyCheck")->isChecked());
     // Changing the other choice proves that OK rewrote the file: Notifications goes from 0 to 1,
     // while RereadDays stays 3 although the greyed field showed 30.
@@ -115,4 +163,29 @@
     EXPECT_EQ(data.Read(app::PreferencesFileName), "Notifications=1\r\nRereadDays=3\r\n");
 }
 
+TEST(Preferences, BoxShowsNotifyEnvironmentAndKeepsChoice)
+{
+    const EnvironmentVariable days("QUILLMARK_REREAD_DAYS", nullptr);
+    // The environment always says the opposite of the stored choice, so showing the stored one or
+    // saving the shown one fails.
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "off over true" : "on over false");
+        TempFolder data;
+        app::WritePreferences(data.File(app::PreferencesFileName), {stored, 3});
+        const EnvironmentVariable notify("QUILLMARK_NOTIFY", stored ? "off" : "on");
+        app::PreferencesDialog box(nullptr, data.Folder(), [] {});
+        auto* check = Control<QCheckBox>(box, "notifyCheck");
+        auto* edit = Control<QSpinBox>(box, "rereadDaysEdit");
+        EXPECT_FALSE(check->isEnabled());
+        EXPECT_EQ(check->isChecked(), !stored);
+        EXPECT_TRUE(edit->isEnabled());
+        EXPECT_EQ(edit->value(), 3);
+        // The new number of days proves that OK rewrote the file.
+        edit->setValue(4);
+        QTest::mouseClick(Control<QPushButton>(box, "okButton"), Qt::LeftButton);
+        EXPECT_EQ(data.Read(app::PreferencesFileName),
+                  std::string("Notifications=") + (stored ? "1" : "0") + "\r\nRereadDays=4\r\n");
+    }
+}
+
 } // namespace
